The "train" object of a layer and the "echo" and "room" objects of a recipe silently accept keys they do not know. A misspelt name such as "cout" in a train or "dealy" in an echo loads without complaint and leaves the default in place, so the author hears a wrong sound and gets no hint why.

Unknown keys in these three objects should be refused with an error that names the object and the key, while "comment" stays allowed. If one of them is not an object at all, the error should name that field. Correctly written recipes must load exactly as before.

The three nested objects are read by asking for known names. For "train", the code calls `jsonnum::whole` for "count" and `number` for "interval", "pitch", "gain" and "jitter", each with a fallback. Nothing ever looks at the keys that are actually in the object, so a key outside those five has no effect and raises no error. The "echo" and "room" branches follow the same pattern.

That contradicts the rest of the parser. At the top level, a key that no branch matches ends in `unknown recipe field`, and the description of `fromJson` promises that unknown fields are errors so that typos do not go unnoticed. The promise breaks one level down, where a typo is just as easy to make and harder to hear.

Take a layer with `"train": {"cout": 5, "interval": 0.2}`. Today "count" is not found, so `trainCount` gets its fallback of 1 and `trainInterval` becomes 0.2. The layer plays one copy instead of five, and the interval has no audible effect with a single copy. With the new code, the same layer stops with `unknown train field "cout"`.

An echo shows the same thing more sharply. `"echo": {"dealy": 0.3, "count": 4}` gives a delay of 0.0 today, and a delay of 0 means that the echo is off. The author wrote an echo and hears none. After the change, the parse throws `unknown echo field "dealy"`, which points straight at the mistake.

The smallest fix would be a list of allowed names per object, checked beside the existing reads. I don't want that, because every name would then stand twice, once in the list and once in the read, and the two could drift apart. It is better to walk the keys that are present and let the same lookup that stores a value also decide whether the key is known.

Walking the keys also removes a second awkwardness. The fallbacks in the "train" branch repeat the defaults declared in `Layer`, and a comment there warns that the two have to be changed together, with the same warning for echo and room. If only the keys that are present are written, a missing key simply leaves the member as it was constructed, and the duplicate defaults are no longer needed. The fallback values equal the declared defaults today, so `"train": {"count": 3}` still ends with an interval of 0.1, a pitch and gain of 1 and a jitter of 0.

For the lookup I use a small table entry, `NumberField`, that holds a key, a pointer to a float member and the two bounds. `readNumber` searches such a table, stores the checked value and reports whether the key was there. Since it is a template over the struct, the same function serves `Layer`, `Echo`, `Room` and the recipe itself. The train's numbers live directly in `Layer` as `trainInterval` and so on, so its table maps the short keys to those members.

Once that exists, the long chains of branches in `layerFromJson` and `fromJson` that only call `number` with a pair of bounds are the same idea written out by hand. Leaving them would give the file two ways to read a plain number, so I move them into tables too. Keys that need real work, such as "wave", "arp", "vowel", "formants" and the seeds, keep their own branches. The tables carry over each key's bounds unchanged, including the less regular ones: 0.01 as the lower limit of "decayCurve" and "formantShift", 0 to 40 for "flangerMs", and -1 to 1 for "flangerMix".

The loop over a nested object goes into `readBlock`, which takes the object, its name and a callable that tries to read one key. The callable is needed because "count" is a whole number stored in an `int`, so it does not fit a table of floats. The "train" and "echo" lambdas handle "count" through `jsonnum::whole` with the present limits, 1 to 1000 and 0 to 100, and pass any other name to the table. The "room" lambda has only floats and goes straight to its table.

A non-object needs care, because nlohmann's iterators refuse `key()` on anything but an object, and its own exception type would then escape instead of `std::runtime_error`. So `readBlock` checks `is_object` before the loop. This also improves the message. Today `"room": 0.3` reports `"mix" belongs to an object`, although the author never wrote "mix". The new message is `field "room" must be an object`, in the wording that the number checks already use.

"comment" has to stay legal in the nested objects. It goes through today because every unknown key does, and the top level accepts it on purpose as a place for notes, so a hand-written file may well have one inside a train or an echo. `readBlock` therefore skips that key before asking whether it is known. An empty object stays valid as well and leaves all defaults.

One small consequence is the order of errors. The nested reads run in a fixed sequence today, while the new loop follows the order of the keys, which is sorted in nlohmann's default object type. A train with both a bad "gain" and a bad "interval" would now report "gain" first. In either case the recipe is refused with a `std::runtime_error` that names a faulty field, so I accept this.

Callers need no change, since the signatures stay as they are. `MusicTrack.cpp` also builds its instrument layers through `layerFromJson`, so a misspelt train key in an instrument is refused as well. The existing sound data still has to be checked for stray keys in these objects, because a file that carried one unnoticed will now fail to load. That is the intended result, but whoever maintains the data should correct the key at the same time.

Tests should pin both directions. Each of the three objects should throw on an unknown key and on a plain number in its place, and should accept "comment" and an empty object. A partial train such as `{"count": 3}` should keep the other defaults. For the moved fields, a test that sets every plain number of a layer to a distinct valid value and reads the members back would catch a table row that points to the wrong member, the one mistake the compiler can't find because they are all floats. A few values at and just beyond a bound, such as 40 and 41 for "flangerMs", would cover the limits.

@@ -1,7 +1,9 @@
 /*
  * Parses sound recipes from JSON, works out how long they play, and derives altered copies.
  * fromJson walks the top-level keys and hands each entry of "layers" to layerFromJson; both start
- * from a default-built struct, so a key left out keeps its default. Single values are given their
+ * from a default-built struct, so a key left out keeps its default. Plain numbers are listed in
+ * tables with their key, member and bounds. The nested objects "train", "echo" and "room" go
+ * through readBlock, which refuses keys it does not know. Single values are given their
  * limits as they are read, while total length is checked once the fields are in, through span()
  * for a layer and seconds() for the whole sound. variant() takes a finished recipe and returns a
  * changed copy.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -55,6 +58,104 @@
 
 using jsonnum::number;
 
+using Layer = SynthRecipe::Layer;
+
+// One plain number of a struct: its key in the JSON, the member it fills, and its bounds, which
+// are both allowed. Keys that need more than that are read by branches of their own.
+template <typename T>
+struct NumberField {
+    const char* key;
+    float T::*member;
+    double lo;
+    double hi;
+};
+
+constexpr NumberField<Layer> kLayerNumbers[] = {
+    {"freq", &Layer::freq, 0, kHz},
+    {"freqMin", &Layer::freqMin, 0, kHz},
+    {"freqMax", &Layer::freqMax, 0, kHz},
+    {"slide", &Layer::slide, -kRate, kRate},
+    {"deltaSlide", &Layer::deltaSlide, -kRate, kRate},
+    // Up to 48 semitones, which is four octaves, either way.
+    {"vibratoDepth", &Layer::vibratoDepth, -48, 48},
+    {"vibratoRate", &Layer::vibratoRate, 0, kRate},
+    {"tremoloDepth", &Layer::tremoloDepth, 0, 1},
+    {"tremoloRate", &Layer::tremoloRate, 0, kRate},
+    {"attack", &Layer::attack, 0, kTime},
+    {"sustain", &Layer::sustain, 0, kTime},
+    {"decay", &Layer::decay, 0, kTime},
+    {"punch", &Layer::punch, 0, kGain},
+    {"decayCurve", &Layer::decayCurve, 0.01, kGain},
+    {"duty", &Layer::duty, 0, 1},
+    {"dutySweep", &Layer::dutySweep, -kRate, kRate},
+    {"repeat", &Layer::repeat, 0, kTime},
+    {"noiseMix", &Layer::noiseMix, 0, 1},
+    {"lowpass", &Layer::lowpass, 0, kHz},
+    {"lowpassSweep", &Layer::lowpassSweep, -kRate, kRate},
+    {"resonance", &Layer::resonance, 0, 1},
+    {"highpass", &Layer::highpass, 0, kHz},
+    {"highpassSweep", &Layer::highpassSweep, -kRate, kRate},
+    {"formantShift", &Layer::formantShift, 0.01, kRatio},
+    {"flangerMs", &Layer::flangerMs, 0, 40},
+    {"flangerSweep", &Layer::flangerSweep, -kRate, kRate},
+    {"flangerMix", &Layer::flangerMix, -1, 1},
+    {"gain", &Layer::gain, -kGain, kGain},
+    {"offset", &Layer::offset, 0, kTime},
+    {"ratio", &Layer::ratio, 0.001, kRatio},
+};
+
+// Keys inside a layer's "train" object; the values live in the layer itself.
+constexpr NumberField<Layer> kTrainNumbers[] = {
+    {"interval", &Layer::trainInterval, 0, kTime},
+    {"pitch", &Layer::trainPitch, 0.001, kRatio},
+    {"gain", &Layer::trainGain, 0, kGain},
+    {"jitter", &Layer::trainJitter, 0, 1},
+};
+
+constexpr NumberField<SynthRecipe> kRecipeNumbers[] = {
+    {"gain", &SynthRecipe::gain, 0, kGain},
+    {"normalize", &SynthRecipe::normalize, 0, 1},
+    {"fadeOut", &SynthRecipe::fadeOut, 0, kTime},
+    {"loopCrossfade", &SynthRecipe::loopCrossfade, 0, kTime},
+};
+
+constexpr NumberField<SynthRecipe::Echo> kEchoNumbers[] = {
+    {"delay", &SynthRecipe::Echo::delay, 0, kTime},
+    {"feedback", &SynthRecipe::Echo::feedback, 0, 1},
+};
+
+constexpr NumberField<SynthRecipe::Room> kRoomNumbers[] = {
+    {"mix", &SynthRecipe::Room::mix, 0, 1},
+    {"size", &SynthRecipe::Room::size, 0, 1},
+    {"damp", &SynthRecipe::Room::damp, 0, 1},
+    {"tail", &SynthRecipe::Room::tail, 0, kTime},
+};
+
+// Stores the value if the table lists the key, and returns whether it does. A listed key with a
+// bad value throws.
+template <typename T, std::size_t N>
+bool readNumber(T& target, const NumberField<T> (&fields)[N], const std::string& k,
+                const json& v) {
+    for (const auto& f : fields) {
+        if (k != f.key) continue;
+        target.*f.member = number(v, k, f.lo, f.hi);
+        return true;
+    }
+    return false;
+}
+
+// Walks a nested object and hands each key and value to readField, which returns false for a key
+// it does not know. "comment" is skipped, as it is in layers and recipes.
+template <typename ReadField>
+void readBlock(const json& block, const std::string& name, ReadField readField) {
+    if (!block.is_object())
+        throw std::runtime_error("field \"" + name + "\" must be an object");
+    for (auto it = block.begin(); it != block.end(); ++it) {
+        if (it.key() != "comment" && !readField(it.key(), it.value()))
+            throw std::runtime_error("unknown " + name + " field \"" + it.key() + "\"");
+    }
+}
+
 }  // namespace
 
 // Counts from the start of the first copy to the end of the last, without the layer's offset.
@@ -86,37 +187,9 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         const json& v = it.value();
+        if (readNumber(l, kLayerNumbers, k, v)) continue;
         if (k == "wave") {
             l.wave = waveFromName(jsonnum::string(v, k));
-        } else if (k == "freq") {
-            l.freq = number(v, k, 0, kHz);
-        } else if (k == "freqMin") {
-            l.freqMin = number(v, k, 0, kHz);
-        } else if (k == "freqMax") {
-            l.freqMax = number(v, k, 0, kHz);
-        } else if (k == "slide") {
-            l.slide = number(v, k, -kRate, kRate);
-        } else if (k == "deltaSlide") {
-            l.deltaSlide = number(v, k, -kRate, kRate);
-        } else if (k == "vibratoDepth") {
-            // Up to 48 semitones, which is four octaves, either way.
-            l.vibratoDepth = number(v, k, -48, 48);
-        } else if (k == "vibratoRate") {
-            l.vibratoRate = number(v, k, 0, kRate);
-        } else if (k == "tremoloDepth") {
-            l.tremoloDepth = number(v, k, 0, 1);
-        } else if (k == "tremoloRate") {
-            l.tremoloRate = number(v, k, 0, kRate);
-        } else if (k == "attack") {
-            l.attack = number(v, k, 0, kTime);
-        } else if (k == "sustain") {
-            l.sustain = number(v, k, 0, kTime);
-        } else if (k == "decay") {
-            l.decay = number(v, k, 0, kTime);
-        } else if (k == "punch") {
-            l.punch = number(v, k, 0, kGain);
-        } else if (k == "decayCurve") {
-            l.decayCurve = number(v, k, 0.01, kGain);
         } else if (k == "arp") {
             if (!v.is_array()) throw std::runtime_error("arp is a list of [time, ratio] pairs");
             for (const auto& step : v) {
@@ -128,24 +201,6 @@
             // Steps may be written in any order; sorting pairs puts them by time, then by ratio.
             // [[0.2, 2], [0.1, 1.5]] becomes 0.1 first, then 0.2.
             std::sort(l.arp.begin(), l.arp.end());
-        } else if (k == "duty") {
-            l.duty = number(v, k, 0, 1);
-        } else if (k == "dutySweep") {
-            l.dutySweep = number(v, k, -kRate, kRate);
-        } else if (k == "repeat") {
-            l.repeat = number(v, k, 0, kTime);
-        } else if (k == "noiseMix") {
-            l.noiseMix = number(v, k, 0, 1);
-        } else if (k == "lowpass") {
-            l.lowpass = number(v, k, 0, kHz);
-        } else if (k == "lowpassSweep") {
-            l.lowpassSweep = number(v, k, -kRate, kRate);
-        } else if (k == "resonance") {
-            l.resonance = number(v, k, 0, 1);
-        } else if (k == "highpass") {
-            l.highpass = number(v, k, 0, kHz);
-        } else if (k == "highpassSweep") {
-            l.highpassSweep = number(v, k, -kRate, kRate);
         } else if (k == "vowel") {
             // Fills the same list as "formants". Keys arrive sorted, so when a layer has both, the
             // vowel is read later and replaces the hand-written bands.
@@ -164,28 +219,12 @@
                 if (f.size() > 2) fm.q = number(f[2], "formant q", 0.1, 1000);
                 l.formants.push_back(fm);
             }
-        } else if (k == "formantShift") {
-            l.formantShift = number(v, k, 0.01, kRatio);
-        } else if (k == "flangerMs") {
-            l.flangerMs = number(v, k, 0, 40);
-        } else if (k == "flangerSweep") {
-            l.flangerSweep = number(v, k, -kRate, kRate);
-        } else if (k == "flangerMix") {
-            l.flangerMix = number(v, k, -1, 1);
-        } else if (k == "gain") {
-            l.gain = number(v, k, -kGain, kGain);
-        } else if (k == "offset") {
-            l.offset = number(v, k, 0, kTime);
-        } else if (k == "ratio") {
-            l.ratio = number(v, k, 0.001, kRatio);
         } else if (k == "train") {
-            // The third arguments repeat the defaults declared in Layer, so a change to one
-            // belongs in the other too. The same holds for echo and room in fromJson.
-            l.trainCount = jsonnum::whole(v, "count", 1, 1, 1000);
-            l.trainInterval = number(v, "interval", 0.1f, 0, kTime);
-            l.trainPitch = number(v, "pitch", 1.0f, 0.001, kRatio);
-            l.trainGain = number(v, "gain", 1.0f, 0, kGain);
-            l.trainJitter = number(v, "jitter", 0.0f, 0, 1);
+            readBlock(v, k, [&l](const std::string& name, const json& value) {
+                if (name != "count") return readNumber(l, kTrainNumbers, name, value);
+                l.trainCount = jsonnum::whole(value, name, 1, 1000);
+                return true;
+            });
         } else if (k == "seed") {
             l.seed = jsonnum::seed(v, k);
         } else if (k == "comment") {
@@ -207,29 +246,23 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         const json& v = it.value();
+        if (readNumber(r, kRecipeNumbers, k, v)) continue;
         if (k == "layers") {
             if (!v.is_array()) throw std::runtime_error("layers are a list");
             for (const auto& l : v)
                 r.layers.push_back(layerFromJson(l));
         } else if (k == "seed") {
             r.seed = jsonnum::seed(v, k);
-        } else if (k == "gain") {
-            r.gain = number(v, k, 0, kGain);
-        } else if (k == "normalize") {
-            r.normalize = number(v, k, 0, 1);
-        } else if (k == "fadeOut") {
-            r.fadeOut = number(v, k, 0, kTime);
-        } else if (k == "loopCrossfade") {
-            r.loopCrossfade = number(v, k, 0, kTime);
         } else if (k == "echo") {
-            r.echo.delay = number(v, "delay", 0.0f, 0, kTime);
-            r.echo.feedback = number(v, "feedback", 0.4f, 0, 1);
-            r.echo.count = jsonnum::whole(v, "count", 3, 0, 100);
+            readBlock(v, k, [&r](const std::string& name, const json& value) {
+                if (name != "count") return readNumber(r.echo, kEchoNumbers, name, value);
+                r.echo.count = jsonnum::whole(value, name, 0, 100);
+                return true;
+            });
         } else if (k == "room") {
-            r.room.mix = number(v, "mix", 0.0f, 0, 1);
-            r.room.size = number(v, "size", 0.5f, 0, 1);
-            r.room.damp = number(v, "damp", 0.5f, 0, 1);
-            r.room.tail = number(v, "tail", 0.6f, 0, kTime);
+            readBlock(v, k, [&r](const std::string& name, const json& value) {
+                return readNumber(r.room, kRoomNumbers, name, value);
+            });
         } else if (k == "comment") {
         } else {
             throw std::runtime_error("unknown recipe field \"" + k + "\"");
